When a JSON column of a row in the query encoding tests has a typo, the parser's exception escapes from the test function. Nothing in the test says which column is at fault. A row whose filter, joins, wheres or params text cannot be parsed should fail by itself, with a message that gives the column, its text and the parser's explanation, so that the mistake is quickly found.

Both encodesListQueries and encodesValues fetch their JSON columns as QByteArray and call Json::parse inline, inside the arguments of the call under test. Json::parse throws on malformed text, and neither function catches the exception. A typo in a row therefore leaves the slot as an unhandled exception, not as a failed check. QtTest treats that as fatal, so the rows after it probably do not run. In encodesListQueries the cause is harder to see still, because filter, joins and wheres are parsed in one argument list, and C++ does not fix the order in which these arguments are evaluated.

I want the parse step to be a check of its own, which fails before the encoder is involved. A small helper in the anonymous namespace, parseColumn, takes the column name, the text and a Json to fill. It catches Json::exception and calls QFAIL with the column name, the raw text and error.what(). I catch the base class and not only Json::parse_error, because a number too large for a double is reported as a range error, and a row author needs the same help there. The message says that the text cannot be parsed as JSON, which is true of both cases.

QFAIL returns from the enclosing function without a value, so the helper has to be void and hand its result back through a reference. That return leaves only the helper, so each test function must also ask QTest::currentTestFailed() and stop. Otherwise it would go on with a null Json and add a misleading mismatch to the real cause. Parsing with exceptions switched off would be shorter, but it yields only a discarded value and loses the parser's description of where the text breaks. A try block in each test function would repeat the same message code.

Take a params column holding {"a":} as an example. Today Json::parse throws inside the QCOMPARE expression, and the comparison never happens. With the helper, the row fails with a message that starts with "column 'params' cannot be parsed as JSON: {"a":}", followed by the parser's text in parentheses, and encodeQuery is not called. If filter and wheres are both broken in one row, today only one exception gets out. With the helper both columns are reported, filter first, because currentTestFailed() is consulted after the three parses.

For well-formed text the result is the same as before: {"a":""} is parsed into the same Json, passed to encodeQuery and compared with the same expected value. The listParameters call gets its arguments in the same order, and both QCOMPARE checks stay. I add no row with broken JSON, since it would make the suite fail by design. The failure path can be checked by hand, by breaking one column temporarily and reading the message.

@@ -19,6 +19,20 @@
     for (const Joint &joint : list)
         out.push_back(joint.toJson());
     return out;
+}
+
+// Parses the text of one JSON-valued column into out. Text that cannot be parsed fails the current
+// row with the column's name, the text and the parser's own explanation. The failure only leaves
+// this helper, so callers check QTest::currentTestFailed() before they use out.
+void parseColumn(const char *column, const QByteArray &text, Json &out)
+{
+    try {
+        out = Json::parse(text.toStdString());
+    } catch (const Json::exception &error) {
+        const QByteArray message = QByteArray("column '") + column + "' cannot be parsed as JSON: " + text
+            + " (" + error.what() + ")";
+        QFAIL(message.constData());
+    }
 }
 
 } // namespace
@@ -103,9 +117,17 @@
         QFETCH(QString, sortBy);
         QFETCH(QString, expected);
 
-        const Json params = query::listParameters(page, perPage, Json::parse(filter.toStdString()),
-                                                  Json::parse(joins.toStdString()),
-                                                  Json::parse(wheres.toStdString()), sortBy);
+        Json filterJson;
+        Json joinsJson;
+        Json wheresJson;
+        parseColumn("filter", filter, filterJson);
+        parseColumn("joins", joins, joinsJson);
+        parseColumn("wheres", wheres, wheresJson);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Json params =
+            query::listParameters(page, perPage, filterJson, joinsJson, wheresJson, sortBy);
         QCOMPARE(query::encodeQuery(params), expected);
     }
 
@@ -152,7 +174,12 @@
     {
         QFETCH(QByteArray, params);
         QFETCH(QString, expected);
-        QCOMPARE(query::encodeQuery(Json::parse(params.toStdString())), expected);
+        Json paramsJson;
+        parseColumn("params", params, paramsJson);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(query::encodeQuery(paramsJson), expected);
     }
 
     // Checks how composeAddress joins a base address, a path and an optional query.
